A flip-book description can state its timing only through "speed", the seconds each frame stays. Artists usually think in frames per second or in how long one whole play lasts, so they have to work out a fraction by hand, and redo it when the number of frames changes. Let a description also give "rate", in frames per second, or "length", in seconds for one whole play, with its lines in any order. A "speed" line takes precedence over both, and a usable "rate" over "length". Descriptions that use neither new key must keep their present timing.

ReadFlipbook recognises four keys, and the only one about time is "speed", whose value goes straight into secondsPerFrame. A line with any other key matches no branch and is passed over silently. Somebody who wants eight frames per second therefore has to write 0.125, and somebody who wants twelve frames to fill three seconds has to write 0.25. The second case is the more awkward one, because adding a frame to the set quietly makes the animation longer until the fraction is worked out again.

The record has one timing field, secondsPerFrame, and both new ways of stating the time reduce to it. I therefore convert while reading the description, so that whatever uses the record still gets seconds per frame and needs no knowledge of how the author expressed it. Keeping the rate or the length in the record would mean new fields in a shared structure and a second place to do the division, for no gain.

The conversion cannot happen in the branch that reads the line. A "length" has to be divided by the frame count, and "frames" may come later in the file. If "length 3" were converted on the spot, it would work below "frames 12" and fail above it, which an author would find baffling. So the loop only remembers framesPerSecond and playSeconds, and FrameSeconds turns them into a frame time once the last line has been read.

Several timing lines in one description need a fixed precedence. An explicit "speed" wins, because that is the key existing descriptions use and its meaning must not shift. I track it with speedGiven instead of testing secondsPerFrame for zero, so that "speed 0" also remains an explicit choice. Between the other two, a rate above zero wins over a length, since it is usable without a frame count. If the same key is repeated, the last line counts, as with the assignments for the existing keys.

Take a description with "frames 12" and "rate 8". Today the rate line is ignored, and secondsPerFrame keeps the 0 that a new FlipbookRecord starts with. With the new keys it becomes 1 / 8, which is 0.125. With "frames 12" and "length 3" it is 0 today and becomes 3 / 12, which is 0.25, in either line order. With "speed 0.1" and "rate 8" together it is 0.1 both today and afterwards.

Bad values need a defined result. std::atof gives 0 for text that is no number, and zero, negative and NaN values all fail the test for being above zero, so they count as not given. A length without a positive frame count is skipped as well, which also avoids dividing by zero. If nothing usable remains, FrameSeconds returns 0, the value a description without timing already has. At the other end, a tiny rate such as 1e-50 gives a time too large for a float, so the result is capped at the largest float before the conversion.

The key names are constrained by the loop itself, which stops at a line shorter than 6 characters. The obvious name "fps" would be a trap: "fps 9" has 5 characters, and lines from a converted text file carry no newline to make up the sixth. Such a line would end the description and drop everything after it. "rate 9" has exactly 6 characters, so even a single-digit rate is read from both kinds of file.

A test should load descriptions and compare secondsPerFrame: a rate alone, a length placed before and after "frames", a length without "frames", and "speed" combined with each of the others. It should also cover "rate 0" next to a valid length, where the length applies, and a description with no timing line, which must still give 0. A converted file containing "rate 9" followed by further lines would pin down the choice of key name.

@@ -3,6 +3,7 @@
 // sequences of facial expressions, and the notices to the owner.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +45,35 @@
   return static_cast<std::int16_t>(whole);
 }
 
+// The seconds one frame stays, for a description that gives its timing as frames per second or as
+// the seconds of one whole play. A usable rate wins over a length. A value that is not above zero
+// (NaN included) counts as not given, and a length needs a frame count to be divided by. With
+// nothing usable the result is 0, as for a description without any timing.
+float FrameSeconds(double framesPerSecond, double playSeconds, std::int16_t frameCount) {
+  double seconds = 0;
+  if (framesPerSecond > 0)
+    seconds = 1 / framesPerSecond;
+  else if (playSeconds > 0 && frameCount > 0)
+    seconds = playSeconds / frameCount;
+  // A tiny rate or a huge length is held at the longest time a float can store.
+  return static_cast<float>(std::min(seconds, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
 granny_animation* FirstAnimation(granny_file* file) {
   granny_file_info* info = file ? GrannyGetFileInfo(file) : nullptr;
   return info && info->AnimationCount > 0 ? info->Animations[0] : nullptr;
 }
 
-// Key and value lines ("name", "replace", "frames", "speed"); a line shorter than 6 characters ends
-// the description.
+// Key and value lines ("name", "replace", "frames", and "speed", "rate" or "length" for the
+// timing); a line shorter than 6 characters ends the description. "speed" is in seconds per frame,
+// "rate" in frames per second, and "length" is the seconds one whole play takes. A "speed" line
+// decides over the other two, wherever it stands.
 FlipbookRecord* ReadFlipbook(TextFile* file) {
   auto* flipbook = new FlipbookRecord;
+  // Kept until every line is read, because "frames" may follow the "length" that depends on it.
+  bool speedGiven = false;
+  double framesPerSecond = 0;
+  double playSeconds = 0;
   char line[256];
   while (ReadTextLine(line, sizeof line, file) && std::strlen(line) >= 6) {
     TokenCursor words(line, " \t\r\n");
@@ -74,9 +95,18 @@
       CopyText(flipbook->replacedTexture, v.c_str());
     else if (is("frames"))
       flipbook->frameCount = static_cast<std::int16_t>(std::atoi(v.c_str()));
-    else if (is("speed"))
+    else if (is("speed")) {
       flipbook->secondsPerFrame = static_cast<float>(std::atof(v.c_str()));
-  }
+      speedGiven = true;
+    } else if (is("rate")) {
+      // Not "fps": "fps 9" has only 5 characters and would end the description.
+      framesPerSecond = std::atof(v.c_str());
+    } else if (is("length")) {
+      playSeconds = std::atof(v.c_str());
+    }
+  }
+  if (!speedGiven)
+    flipbook->secondsPerFrame = FrameSeconds(framesPerSecond, playSeconds, flipbook->frameCount);
   return flipbook;
 }
 
